The allocator tests mostly check the one slot a call has just touched and only sample the rest of the bank. A slot that goes on sounding a replaced key, or a key left sounding in two slots, could slip through. Please have these tests compare the keys of all the slots at the points that matter. Also cover the late release of a stolen or dropped key, growing the bank again after shrinking it, and stealing a note that only the pedal keeps. Finally, add a long, repeatable run of mixed presses, releases and pedal moves, checked after each event.

The allocator's job is a mapping from slots to keys, and the whole mapping matters to a bank, because each slot drives its own set of partials. The present checks look at that mapping through small windows. In the stealing test, the state after the loop is judged by `soundingCount()` being 4 and `soundingKey(3)` being 63. The pedal test has two releases that must return nothing, but no look at the slots straight after them.

That leaves room for a real fault. Suppose `noteOn` reported the right slot and the right `stolenKey` but failed to store the new key in slot 1. The stealing test would still see four sounding slots, and slot 3 would still sound 63, so it would pass. The bank would then be told one thing by the returned value and another by `soundingKey`. Only a look at slots 0 to 2 exposes that.

I therefore want a single value that describes the whole allocator and can be compared in one line. A map from slot to key, holding the sounding slots alone, suits this well. Two of the existing tests use eight slots and fill only two or three of them, so a plain vector of keys would need a tail of `kNoKey` entries in each expectation. With the map, a silent slot is simply absent, and a failure prints slots next to their keys.

The helper, `soundingSlots`, reads every slot up to `kMaxSlots` rather than up to `slotCount()`. This is deliberate, because a note surviving beyond a reduced count is one of the faults I want to catch. The existing shrink test already asks `soundingKey(2)` with two slots and expects `kNoKey`, so reading past the count is an accepted use. The helper also compares `soundingCount()` with the size of the map, so the two views of the allocator are held to agree wherever it is called.

For the stealing test, the values are concrete. Today the end state is described by a count of 4 and key 63 in slot 3. With the full comparison, the expected map is 70 in slot 0, 71 in slot 1, 72 in slot 2 and 63 in slot 3. The faulty allocator imagined above would give 61 in slot 1, and the comparison would fail there.

The same test is the natural place for late releases. A player whose note was stolen still has a finger on the key, so its `noteOff` arrives later. The header says `noteOff` is empty when the key is not sounding, so releasing 60, 61 and 62 must return nothing and must leave the four current notes alone. I put those releases before the full comparison, so that one expectation covers both the steals and the late releases.

In the reuse test, the last call checks only that 41 is stolen. The full state afterwards follows from the slots given just before: 50 is in slot 2, 51 is in slot 0, and 52 takes the remaining slot 1. For the overlapping presses, the final state should be 57 in slot 0 and 30 in slot 1, because a slot that was never used counts as free for longer than slot 0, which has just been released. The pedal test gets its comparison right after the two releases, when 60 and 64 must both still sound.

Shrinking the bank deserves a little more. The header promises that slots beyond the new count lose their notes, and the present check covers slot 2 but not slot 3. After going from four slots to two, keys 3 and 4 should have nothing left to release. After going back to four slots, only keys 1 and 2 should sound. If the allocator merely hid the upper slots, the old notes would come back at that point. Once the count is zero, no slot should sound at all.

A note kept by the pedal alone is a separate case for stealing. With two slots and the pedal down, 60 is pressed and released, then 61 and 62 are pressed. The note 60 has no finger on it, yet it is sounding and it is the oldest, so 62 must take slot 0 and report 60 as stolen. Lifting the pedal must then return 0, because the note it kept is gone and the other two are held by their keys. A `sustained` flag left over from 60 is the sort of mistake this would reveal.

Fixed scenarios only reach the orders of events someone thought of, so I also want a long mixed sequence compared against a small model. The model holds the expected map, the set of keys that are down, and the pedal state. Seven keys on four slots make steals possible even without the pedal, while one event in eight on average toggles the pedal. The sequence comes from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that generator's output, so the same sequence is played on every platform, and a failure can be repeated from the step number in the trace.

The model must not claim more than the header promises. When every slot sounds, the header says that the oldest note goes, but it does not say whether pressing a sounding key again makes that note young. So in the long run I check that a steal happens exactly when a new key finds no free slot, and that `stolenKey` is what the chosen slot was sounding. I do not predict which slot is chosen. The exact order of stealing and reuse stays with the fixed scenarios.

I also keep the playing physical: a key is pressed only when it is up and released only when it is down. One model entry per key is then enough, and counting overlapping presses remains the job of the test that already does it. A stolen key can still be down in the model, so its later release is exercised here too and must free nothing. A key pressed again while the pedal keeps it must return to the slot it already has.

The release rule in the model is short. A release frees a slot exactly when the key is sounding and the pedal is up, and the returned slot must be the one the model has for that key. When the pedal comes up, the expected mask is built from the slots whose key is no longer down. Pressing the pedal must free nothing, so the expected mask is 0 in that direction.

No existing expectation is removed or weakened, and the new comparisons stand beside the old ones. The allocator itself does not change. I expect each new check to hold because it follows from the header's description or from slots the tests already establish, but the implementation is the part that still has to be checked by running them. The includes grow by the standard headers for the map, the set, the generator, the search and the integer types.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 using namespace quendra::dravel::vantor;
@@ -17,6 +23,19 @@
     const auto start = notes.noteOn(key);
     EXPECT_TRUE(start.has_value());
     return start ? start->slot : 99;
+}
+
+using SlotKeys = std::map<std::size_t, int>;
+
+// Every sounding slot with its key. Slots beyond the slot count are read too: they must be silent.
+SlotKeys soundingSlots(const NoteAllocator& notes)
+{
+    SlotKeys keys;
+    for (std::size_t slot = 0; slot < NoteAllocator::kMaxSlots; ++slot)
+        if (const int key = notes.soundingKey(slot); key != NoteAllocator::kNoKey)
+            keys[slot] = key;
+    EXPECT_EQ(notes.soundingCount(), keys.size());
+    return keys;
 }
 } // namespace
 
@@ -36,6 +55,10 @@
     }
     EXPECT_EQ(notes.soundingCount(), 4u);
     EXPECT_EQ(notes.soundingKey(3), 63);
+    // The stolen keys come up later: they have no slot left to free.
+    for (int key : {60, 61, 62})
+        EXPECT_FALSE(notes.noteOff(key));
+    EXPECT_EQ(soundingSlots(notes), (SlotKeys{{0, 70}, {1, 71}, {2, 72}, {3, 63}}));
 }
 
 TEST(NoteAllocator, AReleasedSlotIsReusedBeforeAnyNoteIsStolenTheLongestFreedFirst)
@@ -51,6 +74,7 @@
     EXPECT_EQ(start->stolenKey, NoteAllocator::kNoKey);
     EXPECT_EQ(notes.noteOn(51)->slot, 0u);
     EXPECT_EQ(notes.noteOn(52)->stolenKey, 41);
+    EXPECT_EQ(soundingSlots(notes), (SlotKeys{{0, 51}, {1, 52}, {2, 50}}));
 }
 
 TEST(NoteAllocator, OverlappingPressesOfOneKeyShareASlotUntilTheLastEnds)
@@ -67,6 +91,7 @@
     // A released key pressed again returns to its own slot.
     notes.noteOn(30);
     EXPECT_EQ(slotOf(notes, 57), 0u);
+    EXPECT_EQ(soundingSlots(notes), (SlotKeys{{0, 57}, {1, 30}}));
 }
 
 TEST(NoteAllocator, ThePedalKeepsReleasedNotesUntilItComesUp)
@@ -78,6 +103,7 @@
     notes.setSustain(true);
     EXPECT_FALSE(notes.noteOff(60));
     EXPECT_FALSE(notes.noteOff(64));
+    EXPECT_EQ(soundingSlots(notes), (SlotKeys{{0, 60}, {1, 64}}));
     notes.noteOn(64); // pressed again under the pedal: held by the key once more
     EXPECT_EQ(notes.soundingCount(), 2u);
     EXPECT_EQ(notes.setSustain(false), 1u); // only 60 goes
@@ -98,9 +124,92 @@
     notes.setSlotCount(2);
     EXPECT_EQ(notes.soundingCount(), 2u);
     EXPECT_EQ(notes.soundingKey(2), NoteAllocator::kNoKey);
+    EXPECT_FALSE(notes.noteOff(3));
+    EXPECT_FALSE(notes.noteOff(4));
+    notes.setSlotCount(4); // the dropped notes do not come back
+    EXPECT_EQ(soundingSlots(notes), (SlotKeys{{0, 1}, {1, 2}}));
     notes.setSlotCount(0);
     EXPECT_FALSE(notes.noteOn(9));
     EXPECT_FALSE(notes.noteOff(1));
+    EXPECT_TRUE(soundingSlots(notes).empty());
+}
+
+TEST(NoteAllocator, ANoteKeptByThePedalIsStolenLikeAnyOther)
+{
+    NoteAllocator notes;
+    notes.setSlotCount(2);
+    notes.setSustain(true);
+    notes.noteOn(60);
+    notes.noteOff(60); // sounds on by the pedal alone
+    notes.noteOn(61);
+    const auto start = notes.noteOn(62);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->slot, 0u);
+    EXPECT_EQ(start->stolenKey, 60);
+    EXPECT_EQ(notes.setSustain(false), 0u); // 60 is gone; 61 and 62 are held by their keys
+    EXPECT_EQ(soundingSlots(notes), (SlotKeys{{0, 62}, {1, 61}}));
+}
+
+// Seven keys and the pedal played at random on four slots, against a plain model of what each
+// slot should sound. Which note is stolen is left to the tests above.
+TEST(NoteAllocator, InALongRunTheSlotsSoundJustTheNotesHeldOrKept)
+{
+    NoteAllocator notes;
+    notes.setSlotCount(4);
+    SlotKeys expected;
+    std::set<int> down; // keys not yet released, stolen ones included
+    bool pedal = false;
+    std::mt19937 random(1); // the same sequence on every run
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int key = 60 + static_cast<int>(random() % 7);
+        const auto sounding = std::find_if(expected.begin(), expected.end(),
+                                           [key](const auto& slot) { return slot.second == key; });
+        if (random() % 8 == 0)
+        {
+            pedal = !pedal;
+            std::uint32_t freed = 0;
+            for (const auto& [slot, kept] : soundingSlots(notes))
+            {
+                if (pedal || down.count(kept) != 0)
+                    continue;
+                freed |= 1u << slot;
+                expected.erase(slot);
+            }
+            EXPECT_EQ(notes.setSustain(pedal), freed);
+        }
+        else if (down.insert(key).second)
+        {
+            const bool isNew = sounding == expected.end();
+            const bool steals = isNew && expected.size() == notes.slotCount();
+            const auto start = notes.noteOn(key);
+            ASSERT_TRUE(start);
+            if (isNew)
+            {
+                EXPECT_EQ(expected.count(start->slot), steals ? 1u : 0u);
+            }
+            else
+            {
+                EXPECT_EQ(start->slot, sounding->first);
+            }
+            EXPECT_EQ(start->stolenKey, steals ? expected[start->slot] : NoteAllocator::kNoKey);
+            expected[start->slot] = key;
+        }
+        else
+        {
+            down.erase(key);
+            const bool frees = sounding != expected.end() && !pedal;
+            const auto freed = notes.noteOff(key);
+            EXPECT_EQ(freed.has_value(), frees);
+            if (frees)
+            {
+                EXPECT_EQ(freed, sounding->first);
+                expected.erase(sounding);
+            }
+        }
+        EXPECT_EQ(soundingSlots(notes), expected);
+    }
 }
 
 namespace
